The tests for an animated emission colour cover too little. The emission helper can only describe a renderer that fills the whole second row of the 4 x 4 albedo texels, and the test compares just two texels of the emission image afterwards. A writer that ignored the rectangle's left edge, stopped short of its right edge or touched a distant row would still pass. I want tests to choose which texels the renderer covers, to check the whole emission image, and to cover a rectangle narrower than the image and a second colour set after the first.

The helper SetEmissionOfSecondRow builds a small block of material data by hand: a count, an instance identifier and four integers. Those integers are fixed as {0, 1, 4, 1}, which the comment beside them reads as x, y, width and height. Whatever test calls the helper therefore describes a renderer that spans the full width of row 1.

That is the weakest rectangle for testing a rectangle writer. Its x is 0, its width equals the image width and its height is 1. A writer that ignores x gives the right answer, and so does one that always fills complete rows. Stepping from one row of the rectangle to the next is never exercised at all.

The assertions narrow the coverage further. After setting red, the test reads texel (2, 1) and expects {255, 0, 0, 255}, then reads texel (2, 2) and expects {0, 0, 0, 255}. The other fourteen texels of the image go unchecked. If the writer stopped after three columns, texel (3, 1) would stay black and the test would still pass. The same holds if it painted row 3 by mistake.

I see two gaps that belong together: the input cannot vary and the output is only sampled. Varying the rectangle while still sampling two texels would miss most mistakes at its edges, and checking the whole image for one full row would leave x and width untested. So I let the caller pass the rectangle and compare the complete image against that same rectangle.

For the input I add a small TexelRect with x, y, width and height, and the helper becomes SetEmissionOfTexels. A plain array of four integers would also do, but the expectation needs to ask whether a texel lies inside, and a Contains member states that once. The helper still copies its own four-integer array into the block, filled from the named fields, so the byte layout does not depend on how the struct is laid out. The second row stays available as kSecondRow, because two existing tests use it and its meaning should remain readable there.

Contains treats the rectangle as half-open: x is inside when it is at least the left edge and less than left edge plus width, and likewise for y. That follows from the width and height reading in the comment. The existing expectations support it too, since {0, 1, 4, 1} must include (2, 1) and exclude (2, 2).

For the output I add ExpectEmission to the fixture. It reads the 64 bytes of the system's emission image and walks all sixteen texels. Inside the rectangle it expects the given colour, outside it opaque black. Black with alpha 255 is right for these tests because the quads they draw have the emission colour (0, 0, 0, 1), and the present check at (2, 2) already relies on exactly that value. The failure message gives the coordinates and says when the texel is outside the renderer's texels, so the wording of the old message is not lost.

The existing test then keeps its check of the upload queue and replaces the two sampled texels with the whole image. Both old comparisons are contained in the new one: (2, 1) is inside kSecondRow and must be red, and (2, 2) is outside and must be black. The test that waits out a busy kit needs the rectangle only as an argument and passes kSecondRow, so its scenario is unchanged.

The first new case uses {1, 1, 2, 3}, which covers columns 1 and 2 of rows 1 to 3. I choose it so that width and height differ, there are untouched texels on both sides, and several rows have to be stepped through. It ends at row 3, the last row of the image, so it stays within bounds. Take a writer that fills whole rows regardless of x. Under the present lines, row 1 becomes red throughout, (2, 1) is red, (2, 2) is black, and nothing fails. With the new rectangle the same writer turns (0, 1) red, where opaque black is expected, and the test names that coordinate.

The second new case concerns the word animated in the comment above the existing test. An animation sets one colour after another, yet only a single colour is ever set there. The new test sets red on the second row, lets the manager run a frame, flushes the kit, and then sets green. Row 1 must read {0, 255, 0, 255} and the other rows opaque black. A writer that combined the new colour with the old one would give {255, 255, 0, 255} and fail.

I put the frame and the flush between the two colours on purpose. Without them the second call would arrive while the system is still queued from the first, and what the queue and the return value do then is a separate question that I would have to check first. With them, the second call probably starts from the same state as the first. I also make no claim about the image right after that frame. The expectation comes after green is written, so it holds whether or not the manager redraws the image in between.

I considered going on to check the emission that the kit derives for its input point from a partly covered image. That would test how the kit averages texels, which is a different subject from where the emission writer puts them, so I leave it out. Nothing outside the fixture and its tests has to change. The comment on the shared instance hash names the old helper and has to follow the new name, and the comment on the block layout must stop describing the rectangle as the four texels of row 1.

@@ -106,8 +106,20 @@
 {
 protected:
     // Names the renderer's instance both in the scene mapping and in the material data of
-    // SetEmissionOfSecondRow; the two have to stay the same.
+    // SetEmissionOfTexels; the two have to stay the same.
     static inline const Hash128 kInstanceHash = MakeHash(7, 0x07);
+
+    // A rectangle of the 4 x 4 albedo and emission texels.
+    struct TexelRect
+    {
+        int32_t x, y, width, height;
+
+        bool Contains(int texelX, int texelY) const
+        {
+            return texelX >= x && texelX < x + width && texelY >= y && texelY < y + height;
+        }
+    };
+    static constexpr TexelRect kSecondRow{0, 1, 4, 1};
 
     void SetUp() override
     {
@@ -155,15 +167,15 @@
     }
 
     // The renderer's emission through material data in which it covers the
-    // second row of the albedo texels.
-    bool SetEmissionOfSecondRow(Renderer& renderer, const ColorRGBAf& color)
+    // given albedo texels.
+    bool SetEmissionOfTexels(Renderer& renderer, const TexelRect& texels, const ColorRGBAf& color)
     {
         const GIKit::Guid instance = HashToGuid(kInstanceHash);
         // The block is a 4-byte count, then one entry of a 16-byte instance identifier and four
-        // 4-byte integers: 4 + 32 = 36 bytes. The rectangle {0, 1, 4, 1} is x, y, width and
-        // height, the four texels of row 1.
+        // 4-byte integers: 4 + 32 = 36 bytes. The integers are the rectangle's x, y, width and
+        // height in texels.
         std::vector<uint8_t> bytes(4 + 32);
-        const int32_t count = 1, rect[4] = {0, 1, 4, 1};
+        const int32_t count = 1, rect[4] = {texels.x, texels.y, texels.width, texels.height};
         std::memcpy(bytes.data(), &count, 4);
         std::memcpy(bytes.data() + 4, &instance, 16);
         std::memcpy(bytes.data() + 20, rect, 16);
@@ -178,6 +190,22 @@
         const bool emissive = manager->SetRendererEmissive(renderer, color);
         data.materialData = loaded;
         return emissive;
+    }
+
+    // Checks the whole emission image of a quad drawn with black emission: the colour on the
+    // given texels, opaque black on the others.
+    void ExpectEmission(const TexelRect& texels, const std::array<int, 4>& color)
+    {
+        const RadiosityData& data = *manager->GetRadiosityData().FindSystemData(MakeHash(1, 0x02));
+        const std::vector<uint8_t> emission(data.emissiveTextureData, data.emissiveTextureData + 4 * 4 * 4);
+        const std::array<int, 4> black{0, 0, 0, 255};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const bool covered = texels.Contains(x, y);
+                EXPECT_EQ(TexelAt(emission, 4, x, y), covered ? color : black)
+                    << x << ", " << y << (covered ? "" : " is outside the renderer's texels");
+            }
     }
 
     ScopedObject<LightmapSettings> settings;
@@ -225,14 +253,42 @@
     manager->Update();
     manager->GetUpdateManager()->Flush();
 
-    ASSERT_TRUE(SetEmissionOfSecondRow(renderer, ColorRGBAf(1, 0, 0, 1)));
-    const RadiosityData& data = *manager->GetRadiosityData().FindSystemData(MakeHash(1, 0x02));
+    ASSERT_TRUE(SetEmissionOfTexels(renderer, kSecondRow, ColorRGBAf(1, 0, 0, 1)));
     // The system is queued once, by its input hash and not by the radiosity hash that finds its
     // data.
     EXPECT_EQ(manager->GetAlbedoUploadQueue(), std::vector<GIKit::Guid>{HashToGuid(MakeHash(1, 0x01))});
-    const std::vector<uint8_t> emission(data.emissiveTextureData, data.emissiveTextureData + 4 * 4 * 4);
-    EXPECT_EQ(TexelAt(emission, 4, 2, 1), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(TexelAt(emission, 4, 2, 2), (std::array<int, 4>{0, 0, 0, 255})) << "outside the renderer's texels";
+    ExpectEmission(kSecondRow, {255, 0, 0, 255});
+}
+
+// A renderer narrower than the image leaves the texels on both sides of it
+// alone, in each of its rows.
+TEST_F(SystemAlbedoFrameTest, AnEmissiveRendererLeavesTheTexelsBesideItsOwn)
+{
+    MeshRenderer& renderer = MakeColouredQuad(ColorRGBAf(1, 1, 1, 1), ColorRGBAf(0, 0, 0, 1), 1);
+    AddSystemOf(renderer);
+    manager->Update();
+    manager->GetUpdateManager()->Flush();
+
+    // Columns 1 and 2 of rows 1 to 3.
+    const TexelRect texels{1, 1, 2, 3};
+    ASSERT_TRUE(SetEmissionOfTexels(renderer, texels, ColorRGBAf(1, 0, 0, 1)));
+    ExpectEmission(texels, {255, 0, 0, 255});
+}
+
+// The next colour of an animation takes the place of the one before it.
+TEST_F(SystemAlbedoFrameTest, ALaterEmissionColourReplacesTheEarlierOne)
+{
+    MeshRenderer& renderer = MakeColouredQuad(ColorRGBAf(1, 1, 1, 1), ColorRGBAf(0, 0, 0, 1), 1);
+    AddSystemOf(renderer);
+    manager->Update();
+    manager->GetUpdateManager()->Flush();
+
+    ASSERT_TRUE(SetEmissionOfTexels(renderer, kSecondRow, ColorRGBAf(1, 0, 0, 1)));
+    // A whole frame passes between the two colours.
+    manager->Update();
+    manager->GetUpdateManager()->Flush();
+    ASSERT_TRUE(SetEmissionOfTexels(renderer, kSecondRow, ColorRGBAf(0, 1, 0, 1)));
+    ExpectEmission(kSecondRow, {0, 255, 0, 255});
 }
 
 // A busy kit leaves the queued upload for a later frame; when the system has
@@ -251,7 +307,7 @@
     while (!kit.IsBusy())
         manager->Update();
     const int32_t uploads = manager->GetAlbedoUploadFrameCount();
-    ASSERT_TRUE(SetEmissionOfSecondRow(renderer, ColorRGBAf(1, 0, 0, 1)));
+    ASSERT_TRUE(SetEmissionOfTexels(renderer, kSecondRow, ColorRGBAf(1, 0, 0, 1)));
     manager->Update();
     EXPECT_EQ(manager->GetAlbedoUploadQueue().size(), 1u) << "a busy frame leaves the queue";
     kit.SetWorkerHeld(false);
